When a check in the animation file fuzz target fails, the only output is the source text of the condition. It does not say which time was sampled, whether the timeline was looping, or which image, sizes or counts were seen, so every finding has to be replayed in a debugger just to learn that. Make each failed check say in plain words what went wrong and give the values involved, in enough detail to tell two NaN sizes apart. Keep the condition text, on a line of its own below. What is checked, and the abort, must stay the same.

Today a failed check goes through ANIMATION_CHECK, which turns the condition into a string and hands it to Fail. Fail prints that string after "AnimationFileFuzz: " and aborts. The string is the source text of the expression, so it names variables such as image, size.x and wrapped but gives none of their values. The report identifies the broken rule and says nothing about the case that broke it.

That matters here because one input leads to many checks. Sample takes a time and a looping flag, and its checks depend on what Evaluate returned for that pair. The fuzzer keeps the input that stopped the run, but the input does not say which sample failed. Whoever picks up the finding has to replay it under a debugger before the analysis can even begin.

The wrapping check is a simple example. Suppose time is -0.3f, length is 1 and the timeline is not looping, and suppose a faulty Wrap returned the time unchanged. The present output is "AnimationFileFuzz: wrapped >= 0.0f && wrapped < length", which does not even show which half of the condition failed. The new first line reads "AnimationFileFuzz: time -0.300000012 wrapped into a timeline of length 1 (not looping) gives -0.300000012". The reader sees at once that the result is negative and equal to the argument.

The size comparison needs more care. It uses memcmp because a NaN size in the file must come through as the same NaN, so it can fail on two values that a decimal format prints identically. If the file's width were the NaN with bits 7fc00000 and the returned width the one with bits 7fc00001, both would print as "nan" and the report would look like a contradiction. I therefore print the bit patterns next to the decimal values in that one message. The present output for the same case is only the two memcmp calls as text.

For the decimal values I use nine significant digits. That is enough to recover any finite float exactly, so a time or length copied from the report gives back the same number the check saw. The default six digits would round -0.3f to -0.3, and would hide the small differences that matter at the end of a timeline, where a wrapped time must stay strictly below length. The bit patterns are not needed in the other messages, because those checks compare by value.

The way to do this is to let ANIMATION_CHECK take a message and its arguments after the condition, in the style of printf, and to let Fail format them. The file already reports through fprintf, so this fits what is there. One alternative is to print the time and mode before every sample, but that would flood the output of a fuzzer that runs continuously and slow it down. Another is to store the current sample in globals for Fail to read, but each check needs different values, and the refused-file check has no sample at all.

Cost on the passing path deserves a look, since this code runs for every input. The message arguments stand inside the if of the macro, so the counts and bit patterns are computed only once a condition has failed. Sample does pick the mode text up front, which is one conditional between two string literals. The conditions themselves are evaluated exactly as before, once each, and none is loosened or split.

The condition text stays in the report, on a second line that begins "failed check:". It is still the quickest way to find the check in the source, because the condition strings all differ. Fail prints it through "%s" and never uses it as a format, so its content cannot be misread as a conversion. The first line keeps the "AnimationFileFuzz: " prefix, although what follows it is now the description instead of the condition. Anything that matches the whole old line would have to follow, and that is probably nothing.

A variadic function brings its own risk: a mismatched conversion would spoil the report exactly when it is needed. I mark Fail with the gnu::format attribute so the compiler can compare each message with its arguments. Counts from size() go with %zu, image and GetDuration() are int32_t and go with %d, and the bit patterns are uint32_t and go with %08x. Floats are promoted to double when passed, which is what %.9g expects.

The remaining messages follow what each check protects. Without keyframes, the report gives the image and size that were shown anyway. For an image that belongs to no keyframe it gives that image and the keyframe count. When the image has no source frame, it gives the number of source frames and the size that should have been zero; here image may be -1, which the message prints as it is. The refused-file check gives the size of the input, both counts, the duration and the frame rate, so whichever part was left behind is visible.

No automatic test is likely to read this output, so the thing to verify is that nothing changes for inputs that pass: the run stays silent and the same conditions decide. For the failure side, inverting one condition at a time in a local build should produce two lines on stderr and then the abort. The size message deserves that trial most, since it has the longest argument list. The comment at the top of the file should also describe the report, because it is where a reader learns what the target does.

@@ -6,6 +6,9 @@
 // - without keyframes nothing is shown; otherwise the image shown is -1 or the image of a
 //   keyframe, and its size is that source frame's size, or none when there is no such frame;
 // - a time wrapped into a timeline lies inside it.
+// A failed check says in words what went wrong, with the values it saw, then gives its
+// condition on a second line and aborts. Floats are printed with nine digits, enough to
+// read a finite one back exactly.
 
 #include "Core/Math/Vector2.h"
 #include "Core/Memory/MemoryManager.h"
@@ -14,6 +17,7 @@
 #include "Render/Animation/Anim2DModelSegmentFrame.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +28,37 @@
 {
 const size_t MaxInput = 1 << 18;
 
-void Fail(const char* what)
+// Prints the message made from format and its arguments, then the condition that failed.
+[[gnu::format(printf, 2, 3)]] void Fail(const char* condition, const char* format, ...)
 {
-    std::fprintf(stderr, "AnimationFileFuzz: %s\n", what);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fprintf(stderr, "AnimationFileFuzz: ");
+    std::vfprintf(stderr, format, arguments);
+    std::fprintf(stderr, "\n  failed check: %s\n", condition);
+    va_end(arguments);
     std::abort();
 }
 
-#define ANIMATION_CHECK(condition)                                                                 \
+const char* TimelineMode(bool looping)
+{
+    return looping ? "looping" : "not looping";
+}
+
+// Tells apart the NaNs that all print as "nan".
+uint32_t FloatBits(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The message and its arguments are only evaluated when the condition is false.
+#define ANIMATION_CHECK(condition, ...)                                                            \
     do                                                                                             \
     {                                                                                              \
         if (!(condition))                                                                          \
-            Fail(#condition);                                                                      \
+            Fail(#condition, __VA_ARGS__);                                                         \
     } while (0)
 
 bool IsKeyframeImage(const Anim2DModelSegmentAnimation& animation, int32_t image)
@@ -54,22 +78,35 @@
     Vector2 size(1.0f, 1.0f);
     animation.Evaluate(time, looping, image, transform, size);
     const auto& sources = animation.GetSourceFrames();
+    const char* mode = TimelineMode(looping);
     if (animation.GetKeyframes().empty())
     {
-        ANIMATION_CHECK(image == -1 && size.x == 0.0f && size.y == 0.0f);
+        ANIMATION_CHECK(image == -1 && size.x == 0.0f && size.y == 0.0f,
+                        "without keyframes, time %.9g (%s) shows image %d of size (%.9g, %.9g)",
+                        time, mode, image, size.x, size.y);
         return;
     }
-    ANIMATION_CHECK(image == -1 || IsKeyframeImage(animation, image));
+    ANIMATION_CHECK(image == -1 || IsKeyframeImage(animation, image),
+                    "time %.9g (%s) shows image %d, which is the image of none of the %zu keyframes",
+                    time, mode, image, animation.GetKeyframes().size());
     if (image >= 0 && static_cast<size_t>(image) < sources.size())
     {
         const Anim2DModelSegmentAnimation::SourceFrame& source = sources[static_cast<size_t>(image)];
         // Compared bit for bit: a NaN size in the file must come through as the same NaN.
         ANIMATION_CHECK(std::memcmp(&size.x, &source.width, sizeof(float)) == 0 &&
-                        std::memcmp(&size.y, &source.height, sizeof(float)) == 0);
+                        std::memcmp(&size.y, &source.height, sizeof(float)) == 0,
+                        "time %.9g (%s) shows image %d with size (%.9g, %.9g), bits %08x %08x, "
+                        "but its source frame has (%.9g, %.9g), bits %08x %08x",
+                        time, mode, image, size.x, size.y, FloatBits(size.x), FloatBits(size.y),
+                        source.width, source.height, FloatBits(source.width),
+                        FloatBits(source.height));
     }
     else
     {
-        ANIMATION_CHECK(size.x == 0.0f && size.y == 0.0f);
+        ANIMATION_CHECK(size.x == 0.0f && size.y == 0.0f,
+                        "time %.9g (%s) gives image %d, which has no source frame among %zu, "
+                        "the size (%.9g, %.9g)",
+                        time, mode, image, sources.size(), size.x, size.y);
     }
 }
 } // namespace
@@ -89,7 +126,11 @@
     if (!animation->IsLoaded())
     {
         ANIMATION_CHECK(animation->GetKeyframes().empty() && animation->GetSourceFrames().empty() &&
-                        animation->GetDuration() == 0 && animation->GetFrameRate() == 0.0f);
+                        animation->GetDuration() == 0 && animation->GetFrameRate() == 0.0f,
+                        "a refused file of %zu bytes leaves %zu keyframes, %zu source frames, "
+                        "duration %d and frame rate %.9g",
+                        size, animation->GetKeyframes().size(), animation->GetSourceFrames().size(),
+                        animation->GetDuration(), animation->GetFrameRate());
     }
 
     for (int looping = 0; looping < 2; ++looping)
@@ -103,7 +144,9 @@
             if (length > 0.0f && std::isfinite(length) && std::isfinite(time))
             {
                 const float wrapped = Anim2DModelSegmentAnimation::Wrap(time, length);
-                ANIMATION_CHECK(wrapped >= 0.0f && wrapped < length);
+                ANIMATION_CHECK(wrapped >= 0.0f && wrapped < length,
+                                "time %.9g wrapped into a timeline of length %.9g (%s) gives %.9g",
+                                time, length, TimelineMode(looping != 0), wrapped);
             }
         }
     }
